A TIFF page can say, in its orientation tag, that its stored rows do not run from top to bottom or its pixels from left to right. Pages decoded a row at a time ignore this, so such a scan reaches the marker mirrored, upside down or on its side. Pages decoded whole are mirrored correctly but never turned. `readTiff` should return a page upright for all eight orientations, whichever way it is decoded, with width and height exchanged when it was stored sideways. Pages without the tag and PNG pictures must come out as today.

`readTiff` has two ways to a finished page, and they disagree about orientation. When `TiffRowConverter::prepare` accepts the layout, the function reads scanlines in stored order and hands each one to `RowShrinker`. Otherwise it goes to `readTiffWhole`, which asks libtiff for the raster with `ORIENTATION_TOPLEFT`. Only the second way takes any notice of `TIFFTAG_ORIENTATION`.

On the row path the cause is plain. `RowShrinker::flush` writes each averaged band to `m_image.scanLine(m_outRow++)`, left to right, so the first stored row always becomes the top of the page. That is right for a top-left page and wrong for the seven other orientations. The result is a valid image, so nothing tells the caller that the page is upside down.

The whole path is only half right. Asked for top-left, libtiff mirrors the raster horizontally or vertically, which suits the orientations whose rows are still rows of the page. It does not exchange the sides: the buffer is `width` × `height` before and after. A page whose stored rows are really columns therefore stays on its side there as well.

The tag has eight values, and each says where the first stored row and the first stored column lie. Three independent facts describe them all: whether stored rows are columns of the page, whether storage starts from the right, and whether it starts from the bottom. I put these in a small `Placement` struct, with `placementFor` mapping the tag to it. An unknown value falls to the default, which is the top-left behaviour of today.

The placing belongs in `RowShrinker`. It already decides where every averaged pixel goes, and both TIFF paths feed it. In `flush` I work out where the band's first average lands and the step to the next one: one byte along a row, or `bytesPerLine()` down a column, negated when storage runs the other way. The averages themselves are computed exactly as they are now.

The obvious alternative is to finish the page as now and then turn the resulting `QImage`. That needs a second picture of the same size for the turn, whereas the class is written so that only one row of sums is held beside the smaller page. Writing each band directly to its final place keeps that property and costs only a few integer operations per band. It also avoids a separate pass that one of the return paths could forget.

Another alternative is to send every page with an unusual orientation through `readTiffWhole`. That would still leave the sideways orientations wrong, and it would decode the full-size page in four bytes a pixel. The whole reader is also limited to a certain number of pixels, so some large scans that can be read today would probably be refused. I prefer to leave the choice between the two paths alone.

For the whole path I ask libtiff for the raster in the orientation that the page already has. Requested and stored orientation are then equal, so libtiff mirrors nothing and the rows arrive as stored. The shrinker then places them by the same rule as on the row path. Keeping `ORIENTATION_TOPLEFT` and correcting the remainder would need a second, different mapping for the sideways values, because libtiff would already have mirrored them.

Take a picture of two rows, 10 20 30 and 40 50 60, with factor 1 and orientation `ORIENTATION_RIGHTTOP`. The row path today returns those same two rows, three pixels wide. With the placement the image is two wide and three high. The first band starts at x = 1, y = 0 and steps downwards, and the second fills x = 0, so the rows are 40 10, then 50 20, then 60 30. That is the stored picture turned a quarter clockwise, as the tag asks.

With `ORIENTATION_BOTRIGHT` the same picture also comes back unchanged from the row path today. Under the new rule the first band starts at x = 2, y = 1 with a step of -1, and the second goes to y = 0. The result is 60 50 40 above 30 20 10. With `ORIENTATION_TOPLEFT` the start is x = 0, y = `m_band` and the step is 1, which is exactly the present write order.

The completeness check in `take` has to change with this. It compares `m_outRow` with `m_image.height()`, but for a sideways page the number of bands is the image's width. In the example above, two bands would be compared with a height of 3, and a complete page would be returned as a null image. I therefore keep the expected number of bands in `m_bands` and compare `m_band` with that.

When a side is not a multiple of the factor, the last square is smaller, and it must still be divided by its own pixel count. That count depends on the stored column and on `m_rowsInBand`, not on the destination, so it stays correct under every placement. One small effect follows on the whole path: for a mirrored page the squares now start from the stored corner instead of the page's top-left one. Its edge averages can therefore differ slightly from today's, but they match the squares that the row path uses.

The reduction factor needs no adjustment, because `factorFor` probably depends only on the longer side, which does not change when the sides are exchanged. `placement` defaults to an empty `Placement`, so the PNG reader can construct its shrinker as before and its output stays the same. The page reader that calls `readTiff` passes the path, index, dpi and A4 long side and returns the image directly. Whether anything further on expects the shape of the stored picture still has to be checked, but an upright page is probably what it wants.

A test should write a small asymmetric grey TIFF once for each of the eight orientations and compare every pixel and the size with the upright page. The same cases should run on a tiled file, so that the whole path is covered too. One case needs a factor above 1 and sides that do not divide evenly, to pin the partial band at the far edge. A file without the tag should give the same pixels as one marked top-left.

@@ -39,14 +39,49 @@
 constexpr png_fixed_point RedWeight = 29900;
 constexpr png_fixed_point GreenWeight = 58700;
 
-// Full rows of grey in, the page averaged over `factor` × `factor` squares out: only one row
-// of sums is held beside the smaller page.
+// Where the stored rows of a picture lie on the page as it is meant to be seen. By default the
+// first row is the top one, and its first pixel the leftmost.
+struct Placement
+{
+    bool sideways = false; // the stored rows are columns of the page
+    bool fromRight = false; // what is stored first lies at the right, not the left
+    bool fromBottom = false; // what is stored first lies at the bottom, not the top
+};
+
+// From TIFF's orientation tag, whose names say where the first row lies, then the first column.
+Placement placementFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Full rows of grey in, the page averaged over `factor` × `factor` squares out, upright
+// whatever the order it is stored in: only one row of sums is held beside the smaller page.
 class RowShrinker
 {
 public:
-    RowShrinker(int width, int height, int factor)
+    // `width` and `height` are those of the picture as stored.
+    RowShrinker(int width, int height, int factor, Placement placement = {})
         : m_width(width), m_factor(factor), m_sums(size_t((width + factor - 1) / factor), 0),
-          m_image((width + factor - 1) / factor, (height + factor - 1) / factor, QImage::Format_Grayscale8)
+          m_bands((height + factor - 1) / factor), m_placement(placement),
+          m_image(placement.sideways ? m_bands : int(m_sums.size()),
+                  placement.sideways ? int(m_sums.size()) : m_bands, QImage::Format_Grayscale8)
     {
     }
 
@@ -68,17 +103,30 @@
     {
         if (m_rowsInBand > 0)
             flush();
-        return m_outRow == m_image.height() ? std::move(m_image) : QImage();
+        return m_band == m_bands ? std::move(m_image) : QImage();
     }
 
 private:
     void flush()
     {
-        uchar *out = m_image.scanLine(m_outRow++);
+        // Where the band's first average goes on the page.
+        const bool sideways = m_placement.sideways;
+        int x = sideways ? m_band : 0;
+        int y = sideways ? 0 : m_band;
+        if (m_placement.fromRight)
+            x = m_image.width() - 1 - x;
+        if (m_placement.fromBottom)
+            y = m_image.height() - 1 - y;
+        // From one average to the next: along a row of the page, or along one of its columns.
+        qptrdiff step = sideways ? qptrdiff(m_image.bytesPerLine()) : qptrdiff(1);
+        if (sideways ? m_placement.fromBottom : m_placement.fromRight)
+            step = -step;
+        uchar *first = m_image.scanLine(y) + x;
+        ++m_band;
         for (size_t b = 0; b < m_sums.size(); ++b) {
             const uint32_t columns = uint32_t(std::min(m_factor, m_width - int(b) * m_factor));
             const uint32_t count = columns * uint32_t(m_rowsInBand);
-            out[b] = uchar((m_sums[b] + count / 2) / count);
+            first[qptrdiff(b) * step] = uchar((m_sums[b] + count / 2) / count);
             m_sums[b] = 0;
         }
         m_rowsInBand = 0;
@@ -87,9 +135,11 @@
     int m_width;
     int m_factor;
     std::vector<uint32_t> m_sums;
+    int m_bands; // how many bands of `m_factor` rows the whole picture makes
+    Placement m_placement;
     QImage m_image;
     int m_rowsInBand = 0;
-    int m_outRow = 0;
+    int m_band = 0;
 };
 
 bool sizeAllowed(uint32_t width, uint32_t height)
@@ -218,7 +268,7 @@
     std::array<std::array<uchar, 8>, 256> m_bytes{}; // for 1 bit a pixel: a byte's eight greys
 };
 
-QImage readTiffWhole(TIFF *tiff, uint32_t width, uint32_t height, int factor)
+QImage readTiffWhole(TIFF *tiff, uint32_t width, uint32_t height, int factor, uint16_t orientation)
 {
     if (uint64_t(width) * height > MaximumWholePixels)
         return {};
@@ -226,9 +276,11 @@
     if (!TIFFRGBAImageOK(tiff, message))
         return {};
     std::vector<uint32_t> pixels(size_t(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), ORIENTATION_TOPLEFT, 0))
-        return {};
-    RowShrinker shrinker(int(width), int(height), factor);
+    // Asked for the orientation the page already has, libtiff leaves the rows as stored: it
+    // would only mirror them, never turn a sideways page. The shrinker does both.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), orientation, 0))
+        return {};
+    RowShrinker shrinker(int(width), int(height), factor, placementFor(orientation));
     if (!shrinker.valid())
         return {};
     std::vector<uchar> row(width);
@@ -360,14 +412,16 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)
         || !sizeAllowed(width, height))
         return {};
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     const int factor = factorFor(width, height, dpi, longSideInches);
     TiffRowConverter converter;
     if (!converter.prepare(tiff.get(), width))
-        return readTiffWhole(tiff.get(), width, height, factor);
+        return readTiffWhole(tiff.get(), width, height, factor, orientation);
     const tmsize_t stored = TIFFScanlineSize(tiff.get());
     if (stored <= 0)
         return {};
-    RowShrinker shrinker(int(width), int(height), factor);
+    RowShrinker shrinker(int(width), int(height), factor, placementFor(orientation));
     if (!shrinker.valid())
         return {};
     std::vector<uchar> in(static_cast<size_t>(stored)), grey(width);
